The font substitutions miss some installed CJK families. A preferred family that several foundries supply is listed by the font database only with the foundry in brackets, so it loses its place near the front and lands behind less suitable fonts. Families that support Traditional Chinese, Japanese or Korean but not Simplified Chinese are left out altogether, although the mapping is meant to end with any CJK font. Fields showing typed text rely on this order. Preferred families should keep their place however many foundries supply them, families of all four writing systems should follow, and each family should appear once, without its foundry.

The substitution lists come from cjkFamilies, which first takes the preferred families that are installed and then appends further families from the font database. The comment above it promises "any other CJK family", and Fonts.h promises the same: the program's own cuts, then Noto Serif CJK SC and Noto Sans CJK SC, then any CJK font for every other character. The present code falls short of that in two ways, and both result in an installed font being misplaced or ignored.

The first way concerns names. QFontDatabase::families() returns a family under its plain name only while one foundry supplies it. Once two foundries supply it, Qt returns one entry per foundry in the form "Family [Foundry]", and the plain name is not in the list at all. appendInstalled looks for the plain name with installed.contains(family), so a preferred family that is installed twice counts as not installed.

The second way concerns coverage. The loop after the preferred families asks only for QFontDatabase::SimplifiedChinese. A family that Qt reports for Traditional Chinese, Japanese or Korean, but not for Simplified Chinese, never enters the list. Text in such a font still probably appears through Qt's own fallback, but then the platform picks the face and the mapping has no say in it.

A concrete case shows the first problem. Suppose preferred holds kOwnSans, "Noto Sans CJK SC" and "WenQuanYi Zen Hei", the Noto family comes from foundries A and B, and these are the only families that matter. The present code gives kOwnSans, "WenQuanYi Zen Hei", "Noto Sans CJK SC [A]", "Noto Sans CJK SC [B]", so the second choice has dropped behind the third. With the new code the result is kOwnSans, "Noto Sans CJK SC", "WenQuanYi Zen Hei". For the second problem, take a machine whose only other CJK font is a Korean one without Simplified Chinese support: today the list stops after kOwnSans, and afterwards the Korean family follows it.

I solve the naming problem where the names enter, not where they are compared. plainFamily removes a trailing " [Foundry]", and plainFamilies applies it to whatever the database returns for a writing system. Both queries in cjkFamilies then go through plainFamilies, and appendInstalled can keep its exact comparison. The alternative is a prefix match inside appendInstalled, but the later loop would still append the bracketed entries, so the same family would appear two or three times under different names.

Putting the plain name into the substitution list is safe, because QFont accepts a family without a foundry and lets Qt choose among the foundries that supply it. A caller that reads the substitutes back does notice one difference: a family with two foundries, which used to give two bracketed entries, now gives a single plain one. I consider that the right result, since the mapping expresses a preference between families and has no preference between foundries.

plainFamily has to be careful with unusual names. It changes a name only if the name ends in "]" and contains " [" after its first character; anything else comes back as it is. An empty foundry, if written as "Family []", would be reduced correctly too. A font whose real name ends in a bracketed word would lose that word, but Qt splits requested names at the brackets in much the same way, so such a name is already ambiguous for QFont.

For coverage I keep the four writing systems in kCjkWritingSystems, with Simplified Chinese first. The order matters, because many ideographs exist in all these fonts with different regional shapes, and the preferred families are Simplified Chinese ones. Families that support Simplified Chinese therefore still come before those that support only the other three systems. I do not merge the four results and sort them, since a Japanese face could then move ahead of a Simplified Chinese one. Most large CJK families support several of these systems, so the result.contains check remains necessary to list each of them once.

The cost should be small. The database is asked five times per list instead of twice, and the Simplified Chinese query probably already makes Qt load the details of the installed families. Text set with ownTextFont does not merge fonts, so the longer list mainly matters for the widgets passed to drawAnyCharacter and drawAnyCharacterInFields, which several windows call for what the user types.

A test can call installFontSubstitutions and then check, for each of the four writing systems, that every family the database reports appears among QFont::substitutes for both Windows names once its foundry is removed. The comparison should ignore case, because Qt may store substitutes in lower case. It should also check that no substitute ends in a bracketed foundry and that the program's own family still comes first. The two-foundry order depends on the installed fonts, so a test for it probably has to register two small fonts with the same family name and different vendors.

@@ -1,7 +1,8 @@
 /*
  * Registers four font files compiled into the resources as application fonts, reading them in
  * place, and maps two Windows family names first to those fonts and then to the installed CJK
- * families. The registration is cached, so the files are added to the font database only on the
+ * families, those of Simplified Chinese before those of Traditional Chinese, Japanese and Korean.
+ * The registration is cached, so the files are added to the font database only on the
  * first call of either public function. ownTextFont turns font merging off so that text is drawn
  * only from the named family, and drawAnyCharacter turns it back on for widgets that show what the
  * user typed.
@@ -21,6 +22,16 @@
 
 const QString kOwnSerif = QStringLiteral("Dedar UI Serif");
 const QString kOwnSans = QStringLiteral("Dedar UI Sans");
+
+// The writing systems whose families count as CJK. Simplified Chinese comes first: the systems
+// share many characters but draw some of them differently, and the preferred families are
+// Simplified Chinese ones.
+constexpr QFontDatabase::WritingSystem kCjkWritingSystems[] = {
+    QFontDatabase::SimplifiedChinese,
+    QFontDatabase::TraditionalChinese,
+    QFontDatabase::Japanese,
+    QFontDatabase::Korean,
+};
 
 // Compiled in uncompressed, so the fonts are read in place: only the
 // pages of the characters drawn are ever touched.
@@ -61,24 +72,49 @@
     return families;
 }
 
+// The family name without its foundry. The font database lists a family that several foundries
+// supply as "Family [Foundry]", once for each foundry, and not under its plain name.
+QString plainFamily(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    // Without a family part before the bracket there is nothing to shorten the name to.
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The installed families that support the writing system, by plain name, each listed once.
+QStringList plainFamilies(QFontDatabase::WritingSystem writingSystem = QFontDatabase::Any)
+{
+    QStringList result;
+    for (const QString& listed : QFontDatabase::families(writingSystem)) {
+        const QString family = plainFamily(listed);
+        if (!result.contains(family))
+            result.append(family);
+    }
+    return result;
+}
+
 void appendInstalled(QStringList& list, const QStringList& installed, const QString& family)
 {
     if (installed.contains(family) && !list.contains(family))
         list.append(family);
 }
 
-// Installed families, the preferred ones first, then any other CJK family.
+// Installed families by plain name, the preferred ones first, then any other CJK family.
 QStringList cjkFamilies(const QStringList& preferred)
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = plainFamilies();
     QStringList result;
     for (const QString& family : preferred)
         appendInstalled(result, installed, family);
-    // Every other installed family that supports Simplified Chinese follows the preferred ones,
-    // with no family listed twice.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-        if (!result.contains(family))
-            result.append(family);
+    // Every other installed CJK family follows the preferred ones, one writing system after
+    // another, with no family listed twice.
+    for (const QFontDatabase::WritingSystem writingSystem : kCjkWritingSystems) {
+        for (const QString& family : plainFamilies(writingSystem)) {
+            if (!result.contains(family))
+                result.append(family);
+        }
     }
     return result;
 }
